HeapFastPathTest compares each entry-point run with the plain run by one final hash. When they disagree, the failure shows two unrelated numbers and no hint of where in the traffic the runs part, so the search starts from nothing. We want the failure to name the first step at which they differ, and whether an address or the heap's records differ there.

The test also passes too easily in places. A fault that checkHeap reports in both runs goes unnoticed, as does a pipe that cannot be opened, and records of page-pool pages are not compared. These should count too.

The traffic function folds everything it observes into a single 64-bit hash: each address that a request gets, and the heap's records every so often. The child sends that one number through a pipe, and the test compares two such numbers with EXPECT_EQ. That is enough to say that the runs differ, but it throws away the only information that helps afterwards, which is when they started to differ.

The hash already contains what I need, because it is cumulative. If two runs have equal hashes after one request and unequal hashes after the next, then the second request is where they part. So I do not have to change how values are folded. I only have to keep the intermediate hashes together with the step they belong to, and compare the two sequences instead of their last elements.

Each kept entry, a Mark, holds the step, a short text for what was folded in last, and the hash at that moment. I take one after every request and one after every walk over the records. At a walk inside the loop the address mark comes first and the records mark second, so a difference in the answer to the request and a difference that only the records show are told apart even within the same step.

Comparing the sequences is at least as strict as comparing the final hash. The last mark is taken after everything is freed and covers the same kinds of values as today's result, so equal sequences include equal ends. It is slightly stricter, in fact, since a collision at the very end could no longer hide an earlier difference.

An example shows the gain. Suppose the fast way returns a different unit than the plain way at step 41203 and both agree before that. Under the present lines the failure prints two 64-bit numbers, and nothing in them leads to 41203. Under the new lines the hashes agree up to the mark before that request, std::mismatch stops at its address mark, and the message reads "the runs part at step 41203, address". With the same seed, a conditional breakpoint on that step is then all it takes.

The obvious alternative is to store the raw addresses and a copy of each record, which would also show the two values that disagree. I decide against it because an address by itself says little without the state around it, and the record walk would need its own format for each kind of record. Another alternative is to rerun both ways with fewer steps and bisect. That needs several forks for each failure, and the marks give the answer from the runs that have already happened.

The second weakness is how checkHeap is used. A report from it adds 1 to the trace, so it only matters if one way reports and the other does not. If both ways leave a damaged heap, both traces add 1, both hashes are equal and the test passes. I move the call into the child after the traffic: a report is printed to standard error with its text, and the child then exits with 1. The parent already requires status 0, so the test fails whichever way is at fault.

The pipe has a similar hole. When pipe() fails, the function returns 0 without a complaint, and if that happens for both runs of a comparison, 0 equals 0 and the test passes without having run anything. With vectors the same would happen with two empty sequences. So that branch now raises ADD_FAILURE before it returns an empty vector, and no comparison can succeed on nothing alone.

The third gap is in addRecords, which skips every page whose kind is not Blocks. The heap also has pages that belong to page pools, and their record lies outside the page, in pageHeaps. For a page of kind Units I fold in the same six fields that a block descriptor contributes: pool index, free count, flags, free unit and the two links. Exact multiples of 4096 are served from there, so whether a given traffic reaches this branch depends on its largest request. The links are compared as addresses, which is sound because both children are forked from the same process and the heap object stands at the same place in each.

The transfer has to change, since a sequence of marks can be much larger than a pipe's buffer and a single write or read may move only part of it. I wrap the two ends with fdopen and let fwrite and fread do the looping. The parent reads until end of file while the child writes, so neither waits for the other for good. The child also closes its copy of the reading end, so that it does not keep that end open itself.

A truncated transfer must still fail. The child exits 0 only if fwrite took every mark, fclose flushed them and checkHeap had nothing to say. If the child dies halfway, the parent sees end of file early, but the status is not 0 and the existing expectation fails. A read error in the parent is caught through ferror. If fork itself fails, closing the writing end gives an immediate end of file, and status keeps its initial value of 1, so that case fails as it does now.

The text in a Mark is a pointer to a string literal, and sending a pointer between processes normally makes no sense. Here it does, because the child is a fork of the parent and never replaces its image, so the literal has the same address in both. I put that in a comment at the member. It keeps Mark trivially copyable and saves a translation from codes to texts.

Memory grows with the number of requests, because the child and the parent both hold the marks. On a 64-bit platform a Mark takes 24 bytes, so a hundred thousand requests cost about 2.4 MB in each sequence. These vectors come from the C library's allocator and not from the pooled heap, so they should not disturb the addresses being compared. For the same reason the parent can keep the plain run and compare both fast ways against it. Today the plain way is run once for each of them, with the same seed and from the same heap, which only repeats the work.

What the test pins down stays the same in spirit: for one seed, _tvMalloc with _tvFree and _tvAllocate with _tvDeallocate must match the plain operations at every mark. The choice of requests does not change, because the calls to the random generator keep their order. If one sequence turns out to be a prefix of the other, which probably only happens when a child is cut short, the message gives both lengths instead of a step.

@@ -1,12 +1,15 @@
 // The entry points' fast path against the heap's plain operations: the same requests, each
 // way in a process of its own, must give the same addresses and leave the same records.
+// A failure names the first step at which the two part.
 #include "PooledHeap.h"
 #include "TestScale.h"
 #include "runtime/TvHeapCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -35,6 +38,13 @@
     {"SmallSizes", 256, 3000, 80000},
     {"ManyObjects", 64, 100000, 80000},
     {"SizesPastABlock", 4200, 600, 80000},
+};
+
+// The hash of a run as far as it has come: at which step, and what was folded in last.
+struct Mark {
+    long step;
+    const char* what; // a literal: a forked child and its parent have it at the same address
+    std::uint64_t hash;
 };
 
 // Folds each value into a 64-bit hash by xor and multiply. The order of the values changes the
@@ -48,20 +58,34 @@
         // cannot make the two runs differ.
         add(g_tvGlobalHeap.isResident(ptr) ? reinterpret_cast<std::uintptr_t>(ptr) : 0);
     }
-    std::uint64_t value() const { return m_hash; }
+    // Keeps the hash as it stands now, after `what` of step `step`.
+    void mark(long step, const char* what) { m_marks.push_back({step, what, m_hash}); }
+    const std::vector<Mark>& marks() const { return m_marks; }
 
 private:
     std::uint64_t m_hash = 0xCBF29CE484222325u;
-};
-
-// The descriptors of every page in use, links through units apart.
+    std::vector<Mark> m_marks;
+};
+
+// The records of every page in use, links through units apart.
 void addRecords(Trace& trace)
 {
-    // Visits ids 1 to 8191. Only pages of blocks count, and only descriptors 2 to 255 that have a
-    // nonzero pool index.
+    // Visits ids 1 to 8191. A page of a page pool has one record, outside the page. In a page of
+    // blocks only descriptors 2 to 255 that have a nonzero pool index count.
     for (int id = 1; id < 8192; ++id) {
         void* const page = TvHeapConfigurator::sGetPageAddress(static_cast<short>(id));
-        if (TvHeapInternals::kindOf(page) != TvHeapInternals::PageKind::Blocks)
+        const TvHeapInternals::PageKind kind = TvHeapInternals::kindOf(page);
+        if (kind == TvHeapInternals::PageKind::Units) {
+            const GlobalHeap::PageHeap& record = g_tvGlobalHeap.pageHeaps[id];
+            trace.add(static_cast<std::uint64_t>(record.poolIndex));
+            trace.add(static_cast<std::uint64_t>(record.freeCount));
+            trace.add(static_cast<std::uint64_t>(record.flags));
+            trace.add(reinterpret_cast<std::uintptr_t>(record.freeUnit));
+            trace.add(reinterpret_cast<std::uintptr_t>(record.next));
+            trace.add(reinterpret_cast<std::uintptr_t>(record.prev));
+            continue;
+        }
+        if (kind != TvHeapInternals::PageKind::Blocks)
             continue;
         const auto* const blocks = static_cast<const GlobalHeap::Block*>(page);
         for (int i = 2; i < 256; ++i) {
@@ -79,8 +103,9 @@
 
 // Each step picks a random slot. A full slot is freed, and in three steps of four that ends the
 // step. Otherwise a request of 0 to most bytes fills the slot. Records are hashed every 10000
-// steps, after the last step, and after everything is freed. A report from checkHeap adds 1.
-std::uint64_t traffic(const Case& c, std::uint64_t seed, void* (*take)(std::size_t), void (*give)(void*))
+// steps, after the last step, and after everything is freed. The trace is marked each time, and
+// after each request.
+std::vector<Mark> traffic(const Case& c, std::uint64_t seed, void* (*take)(std::size_t), void (*give)(void*))
 {
     std::mt19937_64 random(seed);
     std::vector<void*> objects(c.living);
@@ -96,54 +121,81 @@
         }
         object = take(random() % (c.most + 1));
         trace.add(object);
-        if (i % 10000 == 0)
+        trace.mark(i, "address");
+        if (i % 10000 == 0) {
             addRecords(trace);
+            trace.mark(i, "records");
+        }
     }
     addRecords(trace);
+    trace.mark(steps, "records after the last step");
     for (void* object : objects)
         give(object);
     addRecords(trace);
-    if (TvHeapInternals::checkHeap(g_tvGlobalHeap) != nullptr)
-        trace.add(1);
-    return trace.value();
+    trace.mark(steps, "records after everything is freed");
+    return trace.marks();
 }
 
 // Runs the traffic in a forked child, so both ways start from the same heap. The child sends its
-// hash through the pipe and exits 0 only if all eight bytes were written. A short read or any
-// other status fails the expectation. A failed pipe returns 0.
-std::uint64_t inOwnProcess(const Case& c, std::uint64_t seed, void* (*take)(std::size_t), void (*give)(void*))
+// marks through the pipe and exits 0 only if all were written and checkHeap finds nothing wrong. A
+// failed read or any other status fails the expectation. A failed pipe fails the test, too.
+std::vector<Mark> inOwnProcess(const Case& c, std::uint64_t seed, void* (*take)(std::size_t), void (*give)(void*))
 {
     int ends[2];
-    if (pipe(ends) != 0)
-        return 0;
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the child";
+        return {};
+    }
     const pid_t child = fork();
     if (child == 0) {
-        const std::uint64_t result = traffic(c, seed, take, give);
-        _exit(write(ends[1], &result, sizeof result) == sizeof result ? 0 : 1);
+        close(ends[0]);
+        const std::vector<Mark> marks = traffic(c, seed, take, give);
+        const char* const wrong = TvHeapInternals::checkHeap(g_tvGlobalHeap);
+        if (wrong != nullptr)
+            std::fprintf(stderr, "checkHeap after the traffic: %s\n", wrong);
+        std::FILE* const out = fdopen(ends[1], "w");
+        const bool sent = std::fwrite(marks.data(), sizeof(Mark), marks.size(), out) == marks.size();
+        _exit(std::fclose(out) == 0 && sent && wrong == nullptr ? 0 : 1);
     }
     close(ends[1]);
-    std::uint64_t result = 0;
-    const bool whole = read(ends[0], &result, sizeof result) == sizeof result;
-    close(ends[0]);
+    std::vector<Mark> marks;
+    std::FILE* const in = fdopen(ends[0], "r");
+    for (Mark mark; std::fread(&mark, sizeof mark, 1, in) == 1;)
+        marks.push_back(mark);
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
     int status = 1;
     waitpid(child, &status, 0);
     EXPECT_TRUE(whole && status == 0);
-    return result;
+    return marks;
+}
+
+// Whether both runs have the same hashes at all marks; if not, where the first two differ.
+::testing::AssertionResult sameMarks(const std::vector<Mark>& fast, const std::vector<Mark>& plain)
+{
+    const auto parted = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end(),
+                                      [](const Mark& a, const Mark& b) { return a.hash == b.hash; });
+    if (parted.first == fast.end() && parted.second == plain.end())
+        return ::testing::AssertionSuccess();
+    if (parted.first == fast.end() || parted.second == plain.end())
+        return ::testing::AssertionFailure()
+               << "the fast run has " << fast.size() << " marks, the plain one " << plain.size();
+    return ::testing::AssertionFailure()
+           << "the runs part at step " << parted.first->step << ", " << parted.first->what;
 }
 
 class HeapFastPath : public ::testing::TestWithParam<Case> {};
 
-// Each fast path, malloc style and allocate style, must give the hash of the plain way for the
-// same seed.
+// Each fast path, malloc style and allocate style, must give the hashes of the plain way for the
+// same seed, at every mark.
 TEST_P(HeapFastPath, GivesTheAddressesAndRecordsOfThePlainWay)
 {
     if (!runPageSearchDown())
         GTEST_SKIP() << "no reserved range in this process";
     const std::uint64_t seed = testSeed(0x5EED);
-    EXPECT_EQ(inOwnProcess(GetParam(), seed, _tvMalloc, _tvFree),
-              inOwnProcess(GetParam(), seed, takePlain, givePlain));
-    EXPECT_EQ(inOwnProcess(GetParam(), seed, _tvAllocate, _tvDeallocate),
-              inOwnProcess(GetParam(), seed, takePlain, givePlain));
+    const std::vector<Mark> plain = inOwnProcess(GetParam(), seed, takePlain, givePlain);
+    EXPECT_TRUE(sameMarks(inOwnProcess(GetParam(), seed, _tvMalloc, _tvFree), plain));
+    EXPECT_TRUE(sameMarks(inOwnProcess(GetParam(), seed, _tvAllocate, _tvDeallocate), plain));
 }
 
 // Each instance is named after its case.
